The setters of Control and the press handlers of FlatPress detect a change by hand: they compare or test a member, leave early, and assign it on a separate line. The bounds, visibility, focus, pointer and activation setters repeat the comparison, and the pointer crossing and both releases spell out variations of it. A reader has to check each copy to see that the test and the assignment belong to the same member. Please make the change test read the same way in these places. Results, hook order and view notifications must stay as they are, including the font setter's exception.

The five setters that skip unchanged values share one shape. SetVisible compares visible with visible_, returns when they are equal, assigns the member, and only then does the work it exists for. SetBounds, SetFocused, SetPointerOver and SetApplicationActive open the same way. The comparison and the assignment in each answer a single question, whether this call changed anything, but nothing in the code names that question.

FlatPress asks the same question in less obvious forms. MouseMove compares inside with pointerInside_ in one condition and assigns it on the next line. MouseUp tests mouseDown_ and then clears it, and KeyUp does the same with spaceDown_. Clearing a flag after finding it set is also a change test, with false as the new value. The cause is simply that there is no shared expression for "store this and tell me whether it was different".

None of this is wrong today. The weakness is that every copy names its member at least twice, and the correctness of the function depends on those names agreeing. The setters for pointerOver_ and applicationActive_ are neighbours with almost identical bodies, so a mismatched name there would compile and look plausible. I want the member named once per change test.

I therefore add a small function template, Update, in an unnamed namespace. It takes the field by reference and the value by const reference, returns false when they compare equal, and otherwise assigns and returns true. It needs nothing beyond equality and assignment, which bool and Rect both have. It stays local to this source file, so no declaration that the hosts compile against changes.

The obvious alternative is std::exchange, comparing the value it returns with the new one. That works, but a line such as a comparison of std::exchange(visible_, visible) with visible still names the parameter twice and makes the reader derive the meaning. It also assigns when nothing changed, which is harmless here but differs from the present early return. A named helper that returns a bool reads directly as a condition.

Another possibility is a single setter helper that also invalidates or notifies the view. I decide against it because what follows a change differs: SetVisible calls VisibleChanged(), SetFocused may run FocusLost() first, and SetApplicationActive repaints only under the pointer. Folding those into one function would need flags or callbacks, and the order of the hooks would be harder to see than it is now. Update should answer the question and leave the consequences to its caller.

SetBounds needs some care, because it also has to know whether the size changed, and that requires the old rectangle. At present it computes resized before overwriting bounds_. I keep a copy named previous, call Update, and compare the widths and heights afterwards. Take bounds_ of {10, 20, 80, 25} and a call with {30, 20, 80, 25}. Today resized is false, so Resized() is skipped and BoundsChanged() is called if there is a view. With the new lines, previous holds width 80 and height 25, both comparisons find no difference, and the outcome is the same. With a width of 90 instead, Resized() runs in both forms, after the new bounds are in place and before the view is told.

The order of operands matters wherever Update shares a condition. In SetVisible it must come before the test of view_, because visible_ has to be stored even when no view is attached. In SetApplicationActive it must come before pointerOver_ for the same reason: a control away from the pointer still has to remember that the application became active. Form passes the activation to every control it holds, so most of those calls probably reach controls that are not under the pointer. Since && evaluates from left to right, placing Update first guarantees the assignment.

MouseMove needs the opposite order. Today a move without a held button returns Ignored before pointerInside_ is touched, so mouseDown_ has to be tested first and Update second. With mouseDown_ true and pointerInside_ true, a move with inside false stores false and returns Handled, and a second such move returns Ignored. With mouseDown_ false, neither form changes pointerInside_. The whole function then becomes one named condition and a conditional expression on it, and the comment about crossings still describes it.

In MouseUp, the button test stays in front, so a right button release does not clear mouseDown_. For a left release, Update(mouseDown_, false) returns true only if a press was in progress, and it has ended that press by the time it returns. The result still depends on inside: Clicked over the control, Handled outside it. A left release with no press returns Ignored, as it does now, because storing false over false counts as no change.

KeyUp reduces in the same way. The check for the key and for autoRepeat stays as it is, and the rest becomes a choice on Update(spaceDown_, false). If spaceDown_ is true, the first space release returns Clicked and leaves the flag false, and another release returns Handled. Both results match the present lines. The existing comment explains why modifiers are ignored and why a release without a press is still consumed. Both reasons remain valid, so I reword it around the single return statement instead of dropping either.

The comment above the constructor says that setters return early on an unchanged value and then store it. That sequence now lives in Update, so the comment should name it, and it must keep the font as the exception. I do not route the font through Update, because a font setter that returned early would skip work it does today for an equal font. The repaint and the derived class hook should keep occurring there exactly as they do now.

Existing tests should pass without modification, since no result or call order differs. If I were to pin this down further, I would use a recording ControlView and a derived control that overrides Resized() and FocusLost(). The useful checks are that a repeated value produces no notification, that a move without a resize calls only BoundsChanged(), and that hiding a control without a view is still reflected by Visible(). For FlatPress, I would check two consecutive space releases after one press, expecting Clicked and then Handled, and a right button release during a left press, expecting Ignored with the press still in progress.

@@ -5,9 +5,24 @@
 
 namespace ordalo {
 
+namespace {
+
+// Stores `value` in `field` and says whether that changed it. In a condition with other operands
+// its position matters: what stands before it can keep the value from being stored, what stands
+// after it cannot.
+template <typename T>
+bool Update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // Holds the state shared by the controls and tells the attached view when it changes. Setters
-// return early on an unchanged value, except for the font, then store it, run the hook for derived
-// classes and notify the view last. Input handlers ignore their events until overridden.
+// store the value with Update() and stop there when it is unchanged, except for the font, which
+// always counts as changed. After a change they run the hook for derived classes, if there is one,
+// and notify the view last. Input handlers ignore their events until overridden.
 // FlatPress, further down, turns raw mouse and space bar events into Handled, Ignored or Clicked.
 Control::Control(std::string name) : name_(std::move(name)) {}
 
@@ -27,18 +42,16 @@
 }
 
 void Control::SetBounds(const Rect& bounds) {
-  if (bounds == bounds_) return;
-  const bool resized = bounds.width != bounds_.width || bounds.height != bounds_.height;
-  bounds_ = bounds;
+  const Rect previous = bounds_;
+  if (!Update(bounds_, bounds)) return;
   // Runs with the new bounds in place and before the view hears of them; a mere move skips it.
-  if (resized) Resized();
+  if (bounds.width != previous.width || bounds.height != previous.height) Resized();
   if (view_) view_->BoundsChanged();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  if (view_) view_->VisibleChanged();
+  // Stored without a view too: one attached later can ask Visible().
+  if (Update(visible_, visible) && view_) view_->VisibleChanged();
 }
 
 void Control::SetTextFont(const Font& font) {
@@ -48,24 +61,20 @@
 }
 
 void Control::SetFocused(bool focused) {
-  if (focused == focused_) return;
-  focused_ = focused;
+  if (!Update(focused_, focused)) return;
   // FocusLost() already sees focused_ as false.
   if (!focused) FocusLost();
   Invalidate();
 }
 
 void Control::SetPointerOver(bool over) {
-  if (over == pointerOver_) return;
-  pointerOver_ = over;
-  Invalidate();
+  if (Update(pointerOver_, over)) Invalidate();
 }
 
 void Control::SetApplicationActive(bool active) {
-  if (active == applicationActive_) return;
-  applicationActive_ = active;
-  // Activation alters the look of a control under the pointer, so the others need no repaint.
-  if (pointerOver_) Invalidate();
+  // Activation alters the look of a control under the pointer, so the others store it but need no
+  // repaint.
+  if (Update(applicationActive_, active) && pointerOver_) Invalidate();
 }
 
 EventResult Control::MouseDown(MouseButton, Point) {
@@ -113,15 +122,15 @@
 
 EventResult FlatPress::MouseMove(bool inside) {
   // While the button is held, Handled marks a crossing of the edge; moves that stay on one side
-  // are ignored.
-  if (!mouseDown_ || inside == pointerInside_) return EventResult::Ignored;
-  pointerInside_ = inside;
-  return EventResult::Handled;
+  // are ignored. Without a press the side is not tracked.
+  const bool crossed = mouseDown_ && Update(pointerInside_, inside);
+  return crossed ? EventResult::Handled : EventResult::Ignored;
 }
 
 EventResult FlatPress::MouseUp(MouseButton button, bool inside) {
-  if (button != MouseButton::Left || !mouseDown_) return EventResult::Ignored;
-  mouseDown_ = false;
+  // Only the left button ends the press; without a press there is nothing to end.
+  const bool released = button == MouseButton::Left && Update(mouseDown_, false);
+  if (!released) return EventResult::Ignored;
   // A release outside ends the press without a click, but still counts as handled.
   return inside ? EventResult::Clicked : EventResult::Handled;
 }
@@ -136,11 +145,11 @@
 
 EventResult FlatPress::KeyUp(const KeyEvent& key) {
   if (key.key != Key::Space || key.autoRepeat) return EventResult::Ignored;
-  // The press began elsewhere or was dropped meanwhile: the release is consumed without a click.
   // Modifiers are not checked here, so one added during the press cannot leave spaceDown_ set.
-  if (!spaceDown_) return EventResult::Handled;
-  spaceDown_ = false;
-  return EventResult::Clicked;
+  // Where the press began elsewhere or was dropped meanwhile, there is none to end: the release is
+  // consumed without a click.
+  const bool released = Update(spaceDown_, false);
+  return released ? EventResult::Clicked : EventResult::Handled;
 }
 
 }  // namespace ordalo
